When the game locks or marks dirty part of a managed volume texture in a block-compressed format, a box whose corners fall inside a 4x4 block goes to the system memory copy unchanged. Such a box names only part of a block, which cannot be written or copied alone. VolumeTexture8::LockBox and AddDirtyBox should cover every block the box touches, while boxes already on block boundaries keep their meaning.

For a managed volume, LockBox and AddDirtyBox both forward to the shadow, and both hand over box9 exactly as the game gave it. That suits formats with one storage unit per texel. In DXT1 to DXT5 the smallest unit is a 4x4 block within a slice, so a box edge in the middle of a block describes something the memory layout does not have. Direct3D 9 probably either refuses such a box or records a dirty region that cuts through blocks, and neither helps a game that writes whole blocks through the returned pointer.

I want to round the box outwards on its way to the shadow: the left and top edges go down to a multiple of 4, the right and bottom edges go up. Take a 16x16 DXT1 level and a box with Left 5, Top 2, Right 7 and Bottom 9. Today the shadow receives exactly those numbers. With the rounding it receives Left 4, Top 0, Right 8 and Bottom 12, so the locked pointer belongs to the block holding the requested corner. Front and Back stay as given, because these blocks are one slice deep.

Refusing the box would be the other obvious choice, but for plain textures outside the default pool the renderer already accepts any lock rectangle and points the lock at the block of its corner. Widening follows that attitude for managed volumes. I restrict it to the shadow branch: when there is no shadow, the call continues to reach the real texture with the game's own box, and Direct3D 9 judges it there. The class keeps no format member, so the helper asks the shadow for the description of the level concerned. That description also supplies the level's width and height, and the query is skipped for a null box.

Small levels need care, because their extent can be less than a block or not a multiple of 4. On a level 2 texels wide, a box from 1 to 2 must become 0 to 2 and not 0 to 4, so the right and bottom edges are capped at the level's own size. The box should already have been checked against the level's extent before this point, so the rounding cannot overflow. If the description cannot be read, or the format is not block-compressed, the original pointer is passed on and the shadow sees what it sees now. A null box stays null and still means the whole level or texture.

Dirty boxes are in top level coordinates, so AddDirtyBox uses level 0, and MarkDirty still runs before the shadow call. A test should pin down the 16x16 example for both calls, an already aligned box that arrives unchanged, the narrow level, an uncompressed format with an odd box, and a null box. Volume8 has its own LockBox for levels handed out as wrappers, and how it treats such boxes still has to be checked separately.

@@ -7,11 +7,38 @@
  */
 #include "VolumeTexture8.h"
 
+#include <algorithm>
+
 #include "../shared/Log.h"
 #include "Device8.h"
 #include "TextureLevels.h"
 
 namespace kelvane::d3d8 {
+
+namespace {
+
+// Width and height of a DXT block in texels; a block is one slice deep.
+constexpr UINT kBlockEdge = 4;
+
+UINT RoundUpToBlock(UINT edge) { return (edge + kBlockEdge - 1) / kBlockEdge * kBlockEdge; }
+
+// The box to hand to Direct3D 9 for a box inside the given level: for the block-compressed formats it is
+// widened to every block it touches and written to `widened`, otherwise the box itself is returned. Null
+// stays null.
+const D3DBOX* CoverWholeBlocks(const D3DBOX* box, IDirect3DVolumeTexture9* texture, UINT level, D3DBOX* widened) {
+    if (!box) return nullptr;
+    D3DVOLUME_DESC desc = {};
+    if (FAILED(texture->GetLevelDesc(level, &desc)) || !IsBlockCompressed(desc.Format)) return box;
+    *widened = *box;
+    widened->Left -= box->Left % kBlockEdge;
+    widened->Top -= box->Top % kBlockEdge;
+    // The last block of a level may reach past the level's edge, the box may not.
+    widened->Right = std::min<UINT>(desc.Width, RoundUpToBlock(box->Right));
+    widened->Bottom = std::min<UINT>(desc.Height, RoundUpToBlock(box->Bottom));
+    return widened;
+}
+
+}  // namespace
 
 // The level count comes from the finished texture and not from the request, because a request for
 // 0 levels means a full mipmap chain.
@@ -108,7 +135,11 @@
     auto* locked = reinterpret_cast<D3DLOCKED_BOX*>(locked_box);
     // The shadow is an ordinary system memory texture, not a dynamic one, so the discard flag is
     // removed before the call.
-    if (TypedShadow()) return TypedShadow()->LockBox(level, locked, box9, flags & ~kLockDiscard);
+    if (TypedShadow()) {
+        D3DBOX widened;
+        return TypedShadow()->LockBox(level, locked, CoverWholeBlocks(box9, TypedShadow(), level, &widened),
+                                      flags & ~kLockDiscard);
+    }
     return Typed()->LockBox(level, locked, box9, flags);
 }
 
@@ -128,7 +159,8 @@
     if (!TypedShadow()) return Typed()->AddDirtyBox(box9);
     // The mark is set before the shadow is called and stays set whatever that call returns.
     MarkDirty();
-    return TypedShadow()->AddDirtyBox(box9);
+    D3DBOX widened;
+    return TypedShadow()->AddDirtyBox(CoverWholeBlocks(box9, TypedShadow(), 0, &widened));
 }
 
 }  // namespace kelvane::d3d8
